A failed check partway through two engine runner tests does more damage than one red test. In the hung-command test it brings down the whole test program while the search is still running. In the parent-pid test it leaves a made-up QUORVEX_PARENT_PID behind for later tests. Such a failure should be reported as that test's own and leave neither behind.

Both problems come from how a fatal gtest assertion works: `ASSERT_TRUE` returns from the test body at once, so cleanup written further down never runs. In the hung-command test, `stop.cancel()` and `search.join()` stand after the `ASSERT_TRUE` that waits for the child. If no child appears, the function returns while `search` is still joinable, and the `std::thread` destructor then calls `std::terminate`. Instead of one failed test, the run ends there and every later result is lost.

The line after that assertion has a smaller fault of the same sort. The wait checks that `process::tied_children()` has one element, and then the list is fetched a second time and indexed with `[0]`. Suppose the first call gives one pid, 4711, and the command then ends by itself and is reaped. The second call gives an empty vector, and indexing it is undefined behaviour. If the wait stores the list it accepted in `children`, `child` is 4711 in that case too, and the later checks, such as the one on the stopped message, can report what went wrong.

For the thread I want a small local object whose destructor cancels the token and then joins. `std::jthread` looks like the obvious choice, but its destructor requests a stop on its own stop source, which `kb_search` knows nothing about. It would then wait for a command that is meant to hang. Cancelling our own `stop` first is what lets the join return. The explicit cancel and join stay in the body, because `error` may only be read once the thread is finished. On the passing path the destructor therefore cancels a token that is already cancelled, which does nothing, and skips the join because the thread is no longer joinable. The object is declared after the thread, the token and `error`, so it is destroyed before them, while all three are still valid.

The parent-pid test sets `QUORVEX_PARENT_PID` to 4242 in the test process and clears it on its last line, after `ASSERT_TRUE(out.ok())`. If that assertion fails, 4242 stays in the environment for whatever runs next in the same process. Even when the test passes, a value that was there beforehand is lost: starting with 77, the variable is unset afterwards. `ScopedEnv` from the test support header already records the old value and puts it back in its destructor, so with it the variable is 77 again, or unset if it was unset, whichever way the test ends. Replacing the assertion with a non-fatal check would not be better, since the next line dereferences `out`.

No check is loosened: the wait still requires exactly one child, and the job must still report our own pid rather than 4242. I don't add a test for the failure paths, since that would need a test that fails on purpose. A quick way to try them by hand is to make the awaited child count impossible and confirm that the run carries on to the next test.

@@ -117,8 +117,23 @@
     auto r = serve::kb_search("q", 3, std::nullopt, stop);
     error = r ? std::string() : r.error().message();
   });
-  ASSERT_TRUE(eventually([] { return process::tied_children().size() == 1; }));
-  const pid_t child = process::tied_children()[0];
+  // However the test ends, the search is stopped and joined: a failed ASSERT
+  // returns early, and a thread still joinable then would end the whole run.
+  struct StopAndJoin {
+    quorvex_common::CancelToken& token;
+    std::thread& thread;
+    ~StopAndJoin() {
+      token.cancel();
+      if (thread.joinable()) thread.join();
+    }
+  } at_end{stop, search};
+  // The list that passed the check is kept: a second look could find it empty.
+  std::vector<pid_t> children;
+  ASSERT_TRUE(eventually([&] {
+    children = process::tied_children();
+    return children.size() == 1;
+  }));
+  const pid_t child = children[0];
   stop.cancel();
   search.join();
   EXPECT_EQ(error, std::string(i18n::tr("serve.err.stopped")));
@@ -146,7 +161,8 @@
 
 TEST(EngineCommands, ParentPidIsRemovedForRunnersAndSetForJobs) {
   TempHome home;
-  setenv(serve::kParentPidEnv, "4242", 1);
+  // Put back at the end, also when a check below ends the test early.
+  const quorvex::testing::ScopedEnv parent_pid(serve::kParentPidEnv, "4242");
   EXPECT_EQ(serve::engine_cmd_capture({"__env", serve::kParentPidEnv}), std::nullopt);
   EXPECT_FALSE(serve::engine_run({"__env", serve::kParentPidEnv}).ok());
   EXPECT_TRUE(serve::engine_cmd_capture({"__env", "HOME"}).has_value());
@@ -157,7 +173,6 @@
   auto out = serve::run_for_text(job);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, std::to_string(::getpid()));
-  unsetenv(serve::kParentPidEnv);
 }
 
 TEST(EnginePort, ReadOnceFromTheConfiguration) {
